Whenever a written record changes its key or filter result in a unique tag, the whole tag is collected and sorted again. Appending many records to a table with a unique tag therefore costs a full sort per record, while an ordinary tag moves one entry. A unique tag should also be updated by moving only the entry concerned, and should still show the lowest-numbered record of each key. Seeks also state the tag's direction separately from the tag order; building, updating and seeking should share one rule. Tag contents, order and seek results must stay as they are.

UpdateTags has two quite different paths once it knows that a record's key or filter result has changed. For an ordinary tag it finds the old entry with std::lower_bound, erases it, stores the new key and inserts the record at its new place. For a tag with info.Unique set, it stores the new key and flag and calls SortOrder, which clears the order, collects the records in the tag, sorts them and then drops repeated keys with std::unique. The comment there gives the reason: the record that represents a key may change.

That reason is sound, but the price is out of proportion. A new record normally enters every tag without a filter, so each append to a table with a unique tag sorts the records present so far. Loading a table of n records this way performs n sorts of growing size. The header says that tags are updated when a record is flushed, so this cost falls on ordinary data entry and not only on index maintenance.

The sort is avoidable because a unique order has a simple invariant. Records of equal key sort by ascending record number, in a descending tag too, and std::unique keeps the first of each run. The order therefore holds exactly one entry per key, and that entry is the lowest record number that has the key and passes the filter. A change to one record can affect at most the entry for its old key and the entry for its new key.

I split the update into leaving and entering. LeaveOrder runs while recordKeys still holds the old key, because the search reads it from there. If the record has no entry of its own, a lower record represents the key and there is nothing to do. If it has one, a unique tag needs the next record with the same key, and that record takes over the same slot, since equal keys sort to the same place. If there is no such record, the entry is erased, as for an ordinary tag.

Finding that next record is a linear scan in NextWithKey. It can start just above the leaving record, because the leaving record was the lowest with its key. The scan is still proportional to the table size, but it is a plain pass of comparisons instead of a sort, and it happens only when a representative leaves. An append never triggers it, because a new slot starts outside the tag. A list of duplicates per key would remove the scan, but it would need new state in Tag::Members, which is declared in the shared internal header, and it would have to be maintained for every unique tag. I do not think that is worth it here.

EnterOrder runs after the new key is stored. PositionOfRecord gives the place where the key and record number sort. In a unique tag, an entry with the same key can only be directly before that place, when its record number is lower, or exactly at it, when its number is higher. In the first case the order stays as it is. In the second case the entering record replaces the entry. Otherwise the record is inserted. The existing insert uses std::upper_bound, but the record is not in the order at that moment and the comparison is total, so a lower bound gives the same place.

Take an ascending unique tag where records 1, 2 and 3 have the keys AA, BB and AA, so the order is 1, 2. Record 1 is changed to CC. Today SortOrder collects all three records and produces 3, 2, 1. With the new code, record 1 is found at index 0, NextWithKey skips record 2 and returns 3, and the order becomes 3, 2. Record 1 then enters with CC at index 2, its neighbour has the key BB, and the insert gives 3, 2, 1 again.

The opposite case is a record that takes a key over. Records 1 and 2 have the keys BB and AA, and the order is 2, 1. Record 1 is changed to AA. The current sort puts 1 before 2 and the duplicate removal leaves only 1. With the new code, record 1 leaves and no other record has BB, so the order is 2. It then enters at index 0, where record 2 has the same key, and replaces it, so the order is 1.

The filter needs no special treatment, because both steps depend on the inTag flag. A record that stops passing the filter with an unchanged key only leaves, and one that starts passing only enters. A record that is outside the tag before and after a key change does neither, and only its stored key is replaced. The filter test itself is written out in both BuildTag and UpdateTags. I move it into PassesFilter, so that building and updating cannot disagree about membership.

The same concern applies to direction. TagOrder picks the sign of the comparison from info.Descending, and SeekKey picks it again in its before lambda. With entries now being replaced in place, I want a single statement of how keys sort. CompareKeys becomes that statement. For a descending tag it swaps the operands instead of negating the result, which avoids negating an int whose lowest value has no positive counterpart. Both TagOrder and the seek go through it.

For the seek I add PositionOfKey and ComparedKey, which hold the prefix rule: a partial seek compares only as many bytes of the stored key as the wanted key has. SeekKey keeps its matches lambda, because the impossible flag belongs to that one call and concerns the answer, not the position. The landing place after a failed seek therefore stays the first entry that does not sort before the wanted bytes. The tail that moves the table and returns the result has the same steps as before.

SeekNext and TagPosition both need the place of a record, so they use the same search. TagPosition still returns the size of the order for a record number outside the arrays. IsEntry then rejects that position, just as the bounds test in SeekKey does today. A duplicate hidden by a unique tag is also rejected, since the position then holds another record or lies at the end, and the seek starts from the beginning as it does now.

The incremental path relies on the order being correct beforehand, whereas a full sort would repair any earlier inconsistency. SortOrder establishes the invariant on every build, and LeaveOrder and EnterOrder preserve it. It still has to be checked that no other engine source changes order, recordKeys or inTag directly. I expect that they rebuild through BuildAllTags instead.

A test should compare a unique tag after a series of single writes with the same tag rebuilt from scratch, for both directions. The series should contain an append with a new key, an append with an existing key, a representative that changes its key while a duplicate exists, a lower record that takes over a key, and a filter that turns off and on again. Walking the tag and seeking each key should give the same record numbers in both tables. Partial seeks on a descending tag are also worth pinning down, because their comparison now goes through the shared function.

@@ -12,19 +12,29 @@
 
 namespace {
 
-// Tag order: keys as cp1252 bytes (ascending or descending), then record number.
+// How two keys sort in the tag: below zero when a comes first, above zero when b does, zero when
+// they are equal. Every search and sort of a tag takes its direction from here.
+int CompareKeys(const Tag::Members &tag, std::string_view a, std::string_view b)
+{
+  // Keys compare bytewise, as cp1252.
+  return tag.info.Descending ? b.compare(a) : a.compare(b);
+}
+
+// True when two records have the same key. recordKeys is indexed by record number minus one.
+bool SameKey(const Tag::Members &tag, uint32_t a, uint32_t b)
+{
+  return tag.recordKeys[a - 1] == tag.recordKeys[b - 1];
+}
+
+// Tag order: keys as CompareKeys sorts them, then record number.
 struct TagOrder {
-  // recordKeys is indexed by record number minus one.
   const Tag::Members &tag;
   bool operator()(uint32_t a, uint32_t b) const
   {
-    // Keys compare bytewise. Equal keys fall back to ascending record number even in a descending
-    // tag, so the order is total and lower_bound can find a record's exact entry.
-    const int byKey = tag.recordKeys[a - 1].compare(tag.recordKeys[b - 1]);
-    if (byKey != 0) {
-      return tag.info.Descending ? byKey > 0 : byKey < 0;
-    }
-    return a < b;
+    // Equal keys fall back to ascending record number even in a descending tag, so the order is
+    // total and lower_bound can find a record's exact entry.
+    const int byKey = CompareKeys(tag, tag.recordKeys[a - 1], tag.recordKeys[b - 1]);
+    return byKey != 0 ? byKey < 0 : a < b;
   }
 };
 
@@ -37,6 +47,12 @@
   return std::all_of(name.begin(), name.end(), [](QChar c) {
     return c.unicode() < 128 && (c.isLetterOrNumber() || c == QLatin1Char('_'));
   });
+}
+
+// Whether the record belongs in the tag. With no filter, every record does.
+bool PassesFilter(const Tag::Members &tag, const std::vector<FieldLayout> &layout, const RecordView &view)
+{
+  return !tag.filter.root || Evaluate(*tag.filter.root, layout, view).logical;
 }
 
 void SortOrder(Tag::Members &tag)
@@ -52,11 +68,91 @@
   std::sort(tag.order.begin(), tag.order.end(), TagOrder{tag});
   if (tag.info.Unique) {
     // As dBASE keeps a unique index: the first record of each key only.
-    const auto last = std::unique(tag.order.begin(), tag.order.end(), [&tag](uint32_t a, uint32_t b) {
-      return tag.recordKeys[a - 1] == tag.recordKeys[b - 1];
-    });
+    const auto last = std::unique(tag.order.begin(), tag.order.end(),
+                                  [&tag](uint32_t a, uint32_t b) { return SameKey(tag, a, b); });
     tag.order.erase(last, tag.order.end());
   }
+}
+
+// The index in the order of the record's own entry or, when it has none, the place where its key
+// and number would sort.
+size_t PositionOfRecord(const Tag::Members &tag, uint32_t number)
+{
+  const auto at = std::lower_bound(tag.order.begin(), tag.order.end(), number, TagOrder{tag});
+  return size_t(at - tag.order.begin());
+}
+
+// True when the order has an entry at position and it is this record.
+bool IsEntry(const Tag::Members &tag, size_t position, uint32_t number)
+{
+  return position < tag.order.size() && tag.order[position] == number;
+}
+
+// The part of a record's key that a seek compares with the wanted key: as many bytes as the wanted
+// key has in a partial seek, otherwise the whole key.
+std::string_view ComparedKey(const Tag::Members &tag, uint32_t number, std::string_view wanted, bool partial)
+{
+  const std::string_view stored = tag.recordKeys[number - 1];
+  return partial ? stored.substr(0, wanted.size()) : stored;
+}
+
+// The index in the order of the first entry that does not sort before the wanted key.
+size_t PositionOfKey(const Tag::Members &tag, std::string_view wanted, bool partial)
+{
+  const auto before = [&tag, partial](uint32_t number, std::string_view value) {
+    return CompareKeys(tag, ComparedKey(tag, number, value, partial), value) < 0;
+  };
+  const auto at = std::lower_bound(tag.order.begin(), tag.order.end(), wanted, before);
+  return size_t(at - tag.order.begin());
+}
+
+// The lowest record above number that passed the filter and has the same key; 0 when there is none.
+uint32_t NextWithKey(const Tag::Members &tag, uint32_t number)
+{
+  for (uint32_t other = number + 1; other <= tag.inTag.size(); ++other) {
+    if (tag.inTag[other - 1] != 0 && SameKey(tag, number, other)) {
+      return other;
+    }
+  }
+  return 0;
+}
+
+// Takes a record out of the order. Its old key must still be in recordKeys, where the search
+// reads it.
+void LeaveOrder(Tag::Members &tag, uint32_t number)
+{
+  const size_t position = PositionOfRecord(tag, number);
+  if (!IsEntry(tag, position, number)) {
+    return; // in a unique tag, a lower record stands for this key
+  }
+  if (tag.info.Unique) {
+    // The record was the lowest with its key, so only higher ones can take its place. The key is
+    // the same, so the place is too.
+    const uint32_t successor = NextWithKey(tag, number);
+    if (successor != 0) {
+      tag.order[position] = successor;
+      return;
+    }
+  }
+  tag.order.erase(tag.order.begin() + long(position));
+}
+
+// Puts a record that has no entry into the order, under the key now in recordKeys.
+void EnterOrder(Tag::Members &tag, uint32_t number)
+{
+  const size_t position = PositionOfRecord(tag, number);
+  if (tag.info.Unique) {
+    // At most one entry has this key. With a lower record number it sorts just before the position
+    // and stays; with a higher one it is at the position and gives way.
+    if (position > 0 && SameKey(tag, tag.order[position - 1], number)) {
+      return;
+    }
+    if (position < tag.order.size() && SameKey(tag, tag.order[position], number)) {
+      tag.order[position] = number;
+      return;
+    }
+  }
+  tag.order.insert(tag.order.begin() + long(position), number);
 }
 
 } // namespace
@@ -169,8 +265,7 @@
   for (long number = 1; number <= count; ++number) {
     const RecordView view{data.constData() + qsizetype(number - 1) * recordWidth, number};
     t.recordKeys[size_t(number - 1)] = KeyOf(t.key, layout, view);
-    // With no filter, every record is in the tag.
-    t.inTag[size_t(number - 1)] = !t.filter.root || Evaluate(*t.filter.root, layout, view).logical;
+    t.inTag[size_t(number - 1)] = PassesFilter(t, layout, view);
   }
   SortOrder(t);
 }
@@ -210,33 +305,20 @@
       t.inTag.resize(index + 1, 0);
     }
     std::string key = KeyOf(t.key, layout, view);
-    const uint8_t in = !t.filter.root || Evaluate(*t.filter.root, layout, view).logical;
+    const uint8_t in = PassesFilter(t, layout, view);
     // When neither the key nor the filter result changed, the order is left alone.
     if (key == t.recordKeys[index] && in == t.inTag[index]) {
       continue;
     }
-    if (t.info.Unique) {
-      t.recordKeys[index] = std::move(key);
-      t.inTag[index] = in;
-      SortOrder(t); // which record represents a key may change
-      continue;
-    }
-    const TagOrder order{t};
-    // The old entry is found while the old key is still in recordKeys, which TagOrder reads, so
-    // the erase must come before the key is replaced.
+    // The record leaves the order under its old key and enters it under the new one, so the key is
+    // replaced between the two steps.
     if (t.inTag[index] != 0) {
-      const auto old = std::lower_bound(t.order.begin(), t.order.end(), uint32_t(number), order);
-      if (old != t.order.end() && *old == uint32_t(number)) {
-        t.order.erase(old);
-      }
+      LeaveOrder(t, uint32_t(number));
     }
     t.recordKeys[index] = std::move(key);
     t.inTag[index] = in;
     if (in != 0) {
-      // Inserting at upper_bound with the new key keeps the order sorted by key, then by record
-      // number.
-      t.order.insert(std::upper_bound(t.order.begin(), t.order.end(), uint32_t(number), order),
-                     uint32_t(number));
+      EnterOrder(t, uint32_t(number));
     }
   }
 }
@@ -249,10 +331,7 @@
   if (number < 1 || size_t(number) > t.recordKeys.size()) {
     return long(t.order.size());
   }
-  // lower_bound gives the record's own entry if it is in the tag, or else the place where its key
-  // would sort.
-  return long(std::lower_bound(t.order.begin(), t.order.end(), uint32_t(number), TagOrder{t}) -
-              t.order.begin());
+  return long(PositionOfRecord(t, uint32_t(number)));
 }
 
 void Table::Members::GoTagPosition(const Tag &tag, long position)
@@ -300,34 +379,24 @@
       wanted.resize(size_t(t.keyLength));
     }
   }
-  const auto prefixOf = [&t, &wanted, partial](uint32_t number) -> std::string_view {
-    const std::string &stored = t.recordKeys[number - 1];
-    return partial ? std::string_view(stored).substr(0, wanted.size()) : std::string_view(stored);
-  };
-  const auto matches = [&](long position) {
-    return !impossible && position < long(t.order.size()) && prefixOf(t.order[size_t(position)]) == wanted;
+  const auto matches = [&](size_t position) {
+    return !impossible && position < t.order.size() &&
+           ComparedKey(t, t.order[position], wanted, partial) == wanted;
   };
   // SeekNext steps to the following entry only when the current record is an entry that matches;
   // the result then says whether that next entry matches too. In every other case it seeks from
   // the start, as Seek does.
   if (next && !eof) {
-    const long position = TagPosition(*selected, recNo);
-    const bool onEntry = position < long(t.order.size()) && long(t.order[size_t(position)]) == recNo;
-    if (onEntry && matches(position)) {
-      GoTagPosition(*selected, position + 1);
+    const size_t position = size_t(TagPosition(*selected, recNo));
+    if (IsEntry(t, position, uint32_t(recNo)) && matches(position)) {
+      GoTagPosition(*selected, long(position) + 1);
       return matches(position + 1);
     }
   }
-  const auto before = [&t, &prefixOf](uint32_t number, const std::string &value) {
-    const std::string_view prefix = prefixOf(number);
-    const int order = prefix.compare(value);
-    return t.info.Descending ? order > 0 : order < 0;
-  };
-  // Comparing prefixes, lower_bound finds the first entry not sorted before the wanted key. The
-  // table moves there even without a match, so it lands on the next larger key or at end of file.
-  const long position =
-      long(std::lower_bound(t.order.begin(), t.order.end(), wanted, before) - t.order.begin());
-  GoTagPosition(*selected, position);
+  // The table moves to the first entry not sorted before the wanted key even without a match, so it
+  // lands on the next key in tag order or at end of file.
+  const size_t position = PositionOfKey(t, wanted, partial);
+  GoTagPosition(*selected, long(position));
   return matches(position);
 }
 
